ShellExecuteA checks a plain path before it starts the opener, but it hands a "file:" address on unchecked. A missing, misplaced or unreadable local file therefore counts as a success, and at best a box follows later. A "file:" address that names a file on this machine should get the same immediate checks and error codes as a path, and the boxes should name that file by its decoded path. The opener must still receive the address unchanged, including any "#" part. Web and mail addresses, "file:" addresses of other machines and malformed ones should behave as today.

ShellExecuteA splits its items into two kinds. If IsAddress says no, the item is a path: it is made absolute, its existence and readability are checked, and a problem comes back at once as SE_ERR_FNF, SE_ERR_PNF or SE_ERR_ACCESSDENIED. If IsAddress says yes, the whole block is skipped and target stays equal to item. That is right for "https:" and "mailto:", because nothing about them can be checked locally.

A "file:" address falls on the wrong side of that split. IsAddress looks only at the shape of the scheme, and "file" followed by a colon has that shape. Yet such an address usually names a file on this very machine, which can be checked just as well as a path. The header promises that what can be checked at once is reported at once, and this is a case where it can be but is not.

Take "file:///tmp/no%20such.txt" on a machine where /tmp exists and the file does not. Today the checks are skipped, the opener is started if there is one, and once the spawn succeeds the call returns SE_ERR_SUCCESS, which is 33. The caller believes the document is opening. If the opener then fails in a way this unit recognises, a box appears some time later; otherwise the user sees nothing from the program. The plain path "/tmp/no such.txt" gives SE_ERR_FNF, which is 2, straight away.

The missing piece is a way to get from the address to the file it names, so I want one helper, AddressedFile, that answers with a path or with an empty string. It compares the scheme without regard to letter case, drops everything from the first "?" or "#", accepts an empty host or "localhost", and resolves the percent escapes. The short form "file:/dir/x" has no host part and works too. For the example above it gives "/tmp/no such.txt".

An empty answer means that there is no local file to check, and the item then goes on as it does now. This covers "https:" and "mailto:", and also "file://server/share/x", whose host is another machine. I do not try to recognise this machine's own host name: that would need a system query, and a wrong guess would turn a working address into an error. The cautious answer is to let the opener decide.

Broken escapes need the same care. In "file:///tmp/100%.txt" the percent sign is followed by ".t", which is not a pair of hexadecimal digits. I could keep the percent sign literally or report the file as missing, but both are guesses about what the opener will make of it. Unescape reports failure instead, and the address passes on unchecked. The escape "%00" is treated the same way, because a NUL would cut the name short in the system calls and the check would then look at a different file.

The order of the steps inside AddressedFile matters. The "?" and "#" parts have to be cut off before the escapes are resolved, because "%23" stands for a "#" that belongs to the file name. With the order right, "file:///tmp/a%23b.txt" names "/tmp/a#b.txt", while "file:///tmp/help.html#keys" names "/tmp/help.html". Decoding first would lose that difference.

The simplest design would turn the address into a path and hand that path to the opener. I decide against it, because the "#" part would be lost and a help page would open at its top instead of at the chapter asked for. So the decoded path serves the check and the boxes, while target remains the address exactly as the caller wrote it. For an address whose file is there, the opener's argument does not change.

The checks themselves should not exist twice. The existence test, the distinction between a missing file and a missing folder, and the access test move into CheckFile, which returns SE_ERR_SUCCESS or the code to report. The step that makes a relative path absolute moves into AbsoluteFile, which gives an empty path where the present code returns SE_ERR_PNF for a bad Directory or a failed fs::absolute. The conditions and their order stay the same for plain paths, so their results do not change.

An addressed file goes to CheckFile without lexically_normal. The address is handed over unnormalised, and folding ".." textually can point to a different file when a folder on the way is a symbolic link. A check on another file than the one in the address could refuse a document that opens fine. Directory does not come into it either, because the path in such an address is always absolute.

The boxes need attention as well. Fail shows an address as it is and a path through NativePath, and the argument for the reaper thread repeats the same conditional expression. With a "file:" address the user would read "no%20such.txt" in the box, and Report, which takes the caption from the last part of the name, would put the escaped form there too. I put the choice into ShownName and use it in both places, so the immediate box and the later one name the file as "/tmp/no such.txt", with "no such.txt" as the caption. This also applies when a verb other than "open" is refused for such an address.

Comparing the scheme and the host needs lower case, and ShellExecuteA already has a small loop that does this for the verb. I make it a helper, ToLower, and let the verb use it too. The verb comparison keeps its meaning: an empty verb and "open" in any letter case pass, and others give SE_ERR_NOASSOC.

For callers, one thing changes: a "file:" address of a missing or unreadable local file now gives an error code of 2, 3 or 5 where it could give 33 before. The check also comes before the search for the opener, so a missing file is reported as missing even on a desktop without an opener, as already happens for paths. The program's own calls open message files by path and a few fixed links, so they are probably unaffected; whether any of those links uses "file:" still has to be checked.

Tests should use a stand-in opener and answer the boxes through MessageBoxHook. They should pin SE_ERR_FNF for a missing file in an existing folder, SE_ERR_PNF for a missing folder, and the decoded name in the box. They should also show that an existing file with an escaped blank and a "#" part succeeds and that the opener receives the address unchanged. Another host and a broken escape should still reach the opener. The unreadable case needs a user other than root, since root's access call succeeds regardless of the file's mode.

@@ -52,6 +52,12 @@
     return *openers;
 }
 
+std::string ToLower(std::string Text) {
+    for (char& c : Text)
+        c = char(std::tolower(uint8_t(c)));
+    return Text;
+}
+
 // An address with a scheme of two or more letters ("https:", "mailto:"), not a path.
 bool IsAddress(const std::string& Item) {
     size_t i = 0;
@@ -61,6 +67,62 @@
     return i >= 2 && i < Item.size() && Item[i] == ':' && std::isalpha(uint8_t(Item[0]));
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    return -1;
+}
+
+// Resolves the "%xx" escapes of Text into Path; false for a broken escape and for an escaped NUL,
+// which no file name can hold.
+bool Unescape(const std::string& Text, std::string& Path) {
+    Path.clear();
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] != '%') {
+            Path += Text[i];
+            continue;
+        }
+        if (Text.size() - i < 3) return false;
+        const int high = HexValue(Text[i + 1]);
+        const int low = HexValue(Text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        Path += char(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The file on this machine that a "file:" address names ("file:///dir/a%20b.txt",
+// "file://localhost/dir/x", "file:/dir/x"), without the address's "?" and "#" parts. Empty for
+// anything else: a path, another scheme, another machine's file, a malformed address.
+std::string AddressedFile(const std::string& Item) {
+    const std::string scheme = "file:";
+    if (ToLower(Item.substr(0, scheme.size())) != scheme) return "";
+    std::string rest = Item.substr(scheme.size());
+    // Cut before the escapes are resolved: an escaped "#" belongs to the name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.compare(0, 2, "//") == 0) {
+        const size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos) return "";
+        const std::string host = ToLower(rest.substr(2, slash - 2));
+        if (!host.empty() && host != "localhost") return "";
+        rest.erase(0, slash);
+    }
+    std::string path;
+    if (rest.empty() || rest[0] != '/' || !Unescape(rest, path)) return "";
+    return path;
+}
+
+// The item as the boxes name it: a "file:" address of this machine by its file, any other address as
+// it is, a path as the desktop writes paths, whatever separators the caller used.
+std::string ShownName(const std::string& Item) {
+    const std::string addressed = AddressedFile(Item);
+    if (!addressed.empty()) return addressed;
+    return IsAddress(Item) ? Item : Sysutils::NativePath(Item);
+}
+
 void Report(HWND Owner, const std::string& Item, const std::string& Text) {
     if (Owner != nullptr && (!Windows::IsWindow(Owner) || Owner == Windows::GetDesktopWindow()))
         Owner = nullptr;
@@ -70,8 +132,7 @@
 }
 
 intptr_t Fail(HWND Owner, const std::string& Request, intptr_t Code) {
-    // A path is shown as the desktop writes paths, whatever separators the caller used.
-    const std::string Item = IsAddress(Request) ? Request : Sysutils::NativePath(Request);
+    const std::string Item = ShownName(Request);
     std::string text;
     switch (Code) {
     case Shellapi::SE_ERR_FNF:
@@ -92,6 +153,31 @@
     return Code;
 }
 
+// The file that the path Item names, made absolute so that the opener finds it wherever it runs;
+// empty when the folder it is relative to is not there.
+fs::path AbsoluteFile(const std::string& Item, const std::string& Directory) {
+    std::error_code ec;
+    fs::path p(Sysutils::NativePath(Item));
+    if (p.is_relative()) {
+        const fs::path base =
+            Directory.empty() ? fs::current_path(ec) : fs::path(Sysutils::NativePath(Directory));
+        if (!Directory.empty() && !fs::is_directory(base, ec)) return fs::path();
+        p = fs::absolute(base / p, ec);
+        if (ec) return fs::path();
+    }
+    return p.lexically_normal();
+}
+
+// SE_ERR_SUCCESS when File exists and can be read, otherwise the error code that says why not.
+intptr_t CheckFile(const fs::path& File) {
+    std::error_code ec;
+    if (!fs::exists(File, ec)) {
+        const fs::path parent = File.parent_path();
+        return parent.empty() || fs::is_directory(parent, ec) ? Shellapi::SE_ERR_FNF : Shellapi::SE_ERR_PNF;
+    }
+    return ::access(File.c_str(), R_OK) == 0 ? Shellapi::SE_ERR_SUCCESS : Shellapi::SE_ERR_ACCESSDENIED;
+}
+
 // The opener's program file: a path as it is, a name through PATH; empty when there is none.
 std::string FindProgram(const std::string& Program) {
     if (Program.find('/') != std::string::npos) return ::access(Program.c_str(), X_OK) == 0 ? Program : "";
@@ -155,34 +241,22 @@
     if (ShellExecuteHook) return ShellExecuteHook(request);
 
     const std::string& item = request.File;
-    std::string verb = request.Operation;
-    for (char& c : verb)
-        c = char(std::tolower(uint8_t(c)));
+    const std::string verb = ToLower(request.Operation);
     if (!verb.empty() && verb != "open") return Fail(Owner, item, SE_ERR_NOASSOC);
     if (item.empty()) return Fail(Owner, item, SE_ERR_FNF);
 
-    // A path is made absolute here, so that the opener finds it wherever it runs.
+    // A path and a "file:" address of this machine name a file that can be checked at once. The path
+    // goes to the opener in its absolute form, the address as it is, so that its "#" part is kept.
     std::string target = item;
-    std::error_code ec;
-    if (!IsAddress(item)) {
-        fs::path p(Sysutils::NativePath(item));
-        if (p.is_relative()) {
-            const fs::path base = request.Directory.empty()
-                                      ? fs::current_path(ec)
-                                      : fs::path(Sysutils::NativePath(request.Directory));
-            if (!request.Directory.empty() && !fs::is_directory(base, ec))
-                return Fail(Owner, item, SE_ERR_PNF);
-            p = fs::absolute(base / p, ec);
-            if (ec) return Fail(Owner, item, SE_ERR_PNF);
-        }
-        p = p.lexically_normal();
-        if (!fs::exists(p, ec)) {
-            const fs::path parent = p.parent_path();
-            return Fail(Owner, item,
-                        parent.empty() || fs::is_directory(parent, ec) ? SE_ERR_FNF : SE_ERR_PNF);
-        }
-        if (::access(p.c_str(), R_OK) != 0) return Fail(Owner, item, SE_ERR_ACCESSDENIED);
-        target = p.string();
+    const std::string addressed = AddressedFile(item);
+    if (!addressed.empty()) {
+        const intptr_t code = CheckFile(addressed);
+        if (code != SE_ERR_SUCCESS) return Fail(Owner, item, code);
+    } else if (!IsAddress(item)) {
+        const fs::path file = AbsoluteFile(item, request.Directory);
+        const intptr_t code = file.empty() ? SE_ERR_PNF : CheckFile(file);
+        if (code != SE_ERR_SUCCESS) return Fail(Owner, item, code);
+        target = file.string();
     }
 
     TOpeners& o = Openers();
@@ -226,10 +300,8 @@
         std::lock_guard<std::mutex> g(o.Lock);
         ++o.Running;
     }
-    // Its failure names the item as the desktop writes paths.
-    std::thread(Reap, pid, IsAddress(item) ? item : Sysutils::NativePath(item), Owner,
-                Windows::GetTickCount64())
-        .detach();
+    // Its failure names the item as the immediate boxes do.
+    std::thread(Reap, pid, ShownName(item), Owner, Windows::GetTickCount64()).detach();
     return SE_ERR_SUCCESS;
 }
 
